The developer button "Bonus Popup" always opens the bonus panel for the held piece's level, or for level 0 when no piece is held. The popup takes levels 0 to 12, but play deals only levels 0 to 4 and 7, so a developer cannot look at the other bonus amounts from this button.

Let repeated presses with the same piece held, or with none held, walk through all the levels and wrap around at the end. The first press should still show the held piece's level. The button's caption should tell which level it last showed. "New Animal" stays as it is.

Both popup buttons go through one lambda, `openPopup`. It returns when `CS_UI_NewAnimal::instance` is empty. Otherwise it computes the level from `play->CurrentBubble`, using 0 when there is none, and calls `OpenPopup` with that level and the `isNewAnimal` flag. No state survives between two presses, so a second press with the same piece held asks for exactly the same bonus again.

That limits what the button is good for. `OpenPopup` documents bonus levels 0 to 12, while `GetNextBubble` gives levels 0 to 4, or 7 at the tuned interval. The held piece therefore probably never has any of the remaining levels, and their bonus titles cannot be checked by hand. The panel's title shows the bonus amount and not the level, so a developer stepping through the levels also needs something that says which level is on screen.

I want to keep the present behaviour as the starting point: the first press with a given piece still opens that piece's level. Only a further press, while the same piece is held, moves one level on. A plain counter from 0 would be simpler, but it would lose the link to the held piece that the comment above the lambda describes. One button per level is out of the question, because the two popup buttons already take slots 3 and 4, and `kCheatSlots` is 5.

The stepping goes into a small struct, `BonusLevelSteps`, which remembers the held piece, its level and the level last given. I compare both the pointer and `myNumber`, because pieces are pooled and the same object can come back with another level. The remembered level starts at -1, which no real press matches, so a first press with no piece held gives 0 instead of jumping straight to 1. The wrap uses `kBonusLevels`, set to 13 to cover levels 0 to 12.

Take a held piece of level 3. Today three presses call `OpenPopup` with 3, 3 and 3; with the stepping they call it with 3, 4 and 5. With a level 7 piece the sequence runs from 7 up to 12, then 0, and on up to 6 before 7 comes round again. If a different piece becomes the held one in between, the next press starts afresh at the new piece's level. With no piece held, the presses give 0, 1, 2 and so on, where today each one gives 0.

The state has to outlive a single press, and I keep it in a `std::shared_ptr` captured by the handler. A mutable lambda would hold it too, but then a copy of the `std::function` would step its own copy of the state. I have not checked whether `Button` copies its handler before calling it, and sharing the state makes that question irrelevant. The caption's text element exists only once `CheatButton` has returned, so the bonus button is created with an empty handler and gets its real one right after. The label is a child of the button, so the handler's raw pointer to it does not outlive the button in normal scene teardown.

"New Animal" must not advance the steps, so it gets its own handler with the same instance check and the same level argument as before. The bonus handler also checks the instance before it steps, so a press without a live popup changes neither the level nor the caption. The caption reads "Bonus Popup" until the first successful press and then, for example, "Bonus Popup 5". The object names `OpenPopup_Score` and `OpenPopup_Dragon` stay, so code that finds the buttons by name still works.

A test should press `OpenPopup_Score` twice with one piece held and check that the captions name that piece's level and then the next one. It should also cover the wrap from 12 to 0, the restart when the held piece changes, and the start at 0 with nothing held. A press on `OpenPopup_Dragon` between two bonus presses should leave the sequence untouched. `std::make_shared` and `std::to_string` call for the `<memory>` and `<string>` headers, which I include directly.

@@ -19,6 +19,8 @@
 #include "scenes/PlayLayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace mb;
 using namespace mb::engine;
@@ -32,6 +34,9 @@
 constexpr float kGap = 8;
 
 const Color kButtonColor = Color::Hex(0x2b2b2b, 0.85f);
+
+// The bonus popup has an amount for each of the levels 0 to 12.
+constexpr int kBonusLevels = 13;
 
 struct StripLayout {
     int columns;
@@ -79,6 +84,25 @@
             (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * (kCell.y + kGap)};
 }
 
+// The level the bonus button shows: the held piece's (0 with none) on the first press, then one
+// further on each press while the same piece is held, and from the last level back to 0.
+struct BonusLevelSteps {
+    const CS_Bubble* held = nullptr;
+    int heldLevel = -1;   // no press yet
+    int level = 0;
+
+    int Next(const CS_Bubble* nowHeld) {
+        const int nowLevel = nowHeld ? nowHeld->myNumber : 0;
+        if (nowHeld != held || nowLevel != heldLevel) {
+            held = nowHeld;
+            level = heldLevel = nowLevel;
+        } else {
+            level = (level + 1) % kBonusLevels;
+        }
+        return level;
+    }
+};
+
 } // namespace
 
 ui::Button* CheatButton(Object* panel, const char* name, int slot, const char* caption, std::function<void()> onClick,
@@ -116,14 +140,22 @@
     pc.go_MaxDebugButton =
         CheatButton(cheat, "go_MaxDebugButton", 2, "Debugger", [play] { play->Click_MaxDebuggerButton(); })->gameObject();
     // Nothing in play opens the reward popup; these let a developer see it and its placements.
-    // The bonus panel shows the amount for the held piece's level.
-    auto openPopup = [play](bool isNewAnimal) {
+    // The bonus panel starts at the held piece's level and steps through the others on further
+    // presses, since play deals only a few of them; the caption tells the level last shown.
+    ui::Button* bonus = CheatButton(holder, "OpenPopup_Score", 3, "Bonus Popup", nullptr);
+    auto* bonusCaption = bonus->gameObject()->FindChild("caption")->GetComponent<ui::Text>();
+    auto steps = std::make_shared<BonusLevelSteps>();
+    bonus->onClick = [play, steps, bonusCaption] {
+        if (!CS_UI_NewAnimal::instance) return;
+        const int level = steps->Next(play->CurrentBubble);
+        bonusCaption->text = "Bonus Popup " + std::to_string(level);
+        CS_UI_NewAnimal::instance->OpenPopup(level, false);
+    };
+    CheatButton(holder, "OpenPopup_Dragon", 4, "New Animal", [play] {
         if (!CS_UI_NewAnimal::instance) return;
         const int level = play->CurrentBubble ? play->CurrentBubble->myNumber : 0;
-        CS_UI_NewAnimal::instance->OpenPopup(level, isNewAnimal);
-    };
-    CheatButton(holder, "OpenPopup_Score", 3, "Bonus Popup", [openPopup] { openPopup(false); });
-    CheatButton(holder, "OpenPopup_Dragon", 4, "New Animal", [openPopup] { openPopup(true); });
+        CS_UI_NewAnimal::instance->OpenPopup(level, true);
+    });
 
     if (!CurrentBuildSwitches().isPloddexTestBuild) return;
 
